The GetFeature paging test reads the sample data with one page size only, COUNT=3. Pages of one feature, pages that end where one feature type gives way to the next, and a page as large as the whole answer or larger are not tried, and neither is a STARTINDEX without COUNT that still leaves features. The limits table likewise lacks COUNT=0, a last page that is only partly filled and a start exactly at the end. Please cover these cases and keep the present checks, because off-by-one mistakes in paging tend to sit at exactly these boundaries.

The paging loop starts at 0, moves forward by 3 and sends COUNT=3 each time, until it has asked for one page at or past the end. For each page it compares numberMatched, numberReturned and the number of ids, and at the end it compares the collected ids with the unpaged answer. The checks are sound, but the literal 3 is built into the loop bound, the step, the query and the expected size. So the test shows that paging works for this one size, and a fault that depends on how a page lines up with the data can slip past it.

The alignment matters because the answer covers three types, as the comment on the set comparison says. The sample has 4 roads, and if the roads come first, a page of 3 starting at 3 holds the last road and then features of the next type. That crossing is worth testing, but the opposite case is missing, where a page is full at the very moment a type is used up and the next page has to begin with a new type. A page of 4 gives that case, and a page of 1 gives it at every type boundary.

I want the same checks to run for several sizes. Wrapping the present loop in a second one would work, but it nests the request details two levels deep in a test that should read as a statement about paging. A parameterised gtest suite is another choice, but it would change the name under which this test runs, and someone may select it by that name. So I move the loop into a static helper of the fixture, PagedIds, which takes the total and the page size, checks each page and returns the ids. The test then compares its result with the unpaged ids for each size.

The sizes are 1, 3, 4, total and total + 1. Keeping 3 means that nothing checked today is lost. With size equal to total, the first page is filled exactly and the second starts exactly at the end. With total + 1, the count is larger than what is there, so the first page must return everything without inventing a feature. The loop condition start < total + size gives exactly one page at or past the end for any positive size, so the empty last page is still tested.

Take an answer of 7 features. Today the starts are 0, 3, 6 and 9, and the expected page sizes are 3, 3, 1 and 0. With a size of 4 the starts become 0, 4 and 8, and the expected sizes are 4, 3 and 0: min(4, 7 - 8) is -1, which the outer max turns into 0. With a size of 7 the starts are 0 and 7, with 7 and 0 features.

A start without a count is a separate path for the client, since nothing limits the page. The limits table has it only with STARTINDEX=100000, where the result is empty. I add a request with STARTINDEX=4 to the paging test and expect the unpaged ids from the fifth onwards. The iterator offset needs at least 4 features, and the roads alone supply them.

The limits table is the right place for the small boundaries on one type. COUNT=0 should give an empty collection: the refusal text for COUNT allows a whole number of 0 or more, and the table already expects no features for MAXFEATURES=0. STARTINDEX=3 with COUNT=2 leaves one of the 4 roads, and STARTINDEX=4 with COUNT=2 leaves none. The comment above the table speaks only of a start past the end, so it has to say at or past the end.

When a page check fails, the reader needs to know both the start and the size, so the helper puts them into a SCOPED_TRACE, which replaces the start printed by a single check today. The helper uses std::max and std::min, so I also include the algorithm header directly. All expectations are about what clients see, namely ids, order and counts, and none depends on how the service skips features internally.

@@ -3,6 +3,7 @@
 // stored queries, and what a failure while writing leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <fstream>
 #include <regex>
@@ -107,6 +108,29 @@
         return out.Utf8();
     }
 
+    // Reads the whole answer in pages of size features and returns the ids in the order in which
+    // the pages give them. The counts of every page are checked against total on the way.
+    static std::vector<std::string> PagedIds(Ostrel& service, const std::string& types, int total,
+                                             int size) {
+        std::vector<std::string> paged;
+        // Running to total + size adds exactly one page that starts at or past the end. With 7
+        // features in pages of 3 the starts are 0, 3, 6 and 9, and the last page must be empty.
+        for (int start = 0; start < total + size; start += size) {
+            const std::string range =
+                "&STARTINDEX=" + std::to_string(start) + "&COUNT=" + std::to_string(size);
+            SCOPED_TRACE(range);
+            std::string page = Get(service, types + range);
+            std::vector<std::string> ids = FeatureIds(page);
+            EXPECT_EQ(Attribute(page, "numberMatched"), std::to_string(total));
+            EXPECT_EQ(Attribute(page, "numberReturned"), std::to_string(ids.size()));
+            // The outer max covers the page past the end: with 7 features and start 9, min(3, -2)
+            // is -2, and the expected size becomes 0.
+            EXPECT_EQ(int(ids.size()), std::max(0, std::min(size, total - start)));
+            paged.insert(paged.end(), ids.begin(), ids.end());
+        }
+        return paged;
+    }
+
     ServiceFixture fixture_;
 };
 
@@ -170,24 +194,15 @@
 
         std::vector<std::string> all = FeatureIds(Get(service, types));
         ASSERT_EQ(int(all.size()), total);
-        std::vector<std::string> paged;
-        // Running to total + 3 adds exactly one page that starts at or past the end. With 7
-        // features the starts are 0, 3, 6 and 9, and the last page must be empty.
-        for (int start = 0; start < total + 3; start += 3) {
-            std::string page =
-                Get(service, types + "&STARTINDEX=" + std::to_string(start) + "&COUNT=3");
-            std::vector<std::string> ids = FeatureIds(page);
-            EXPECT_EQ(Attribute(page, "numberMatched"), std::to_string(total));
-            EXPECT_EQ(Attribute(page, "numberReturned"), std::to_string(ids.size()));
-            // The outer max covers the page past the end: with 7 features and start 9, min(3, -2)
-            // is -2, and the expected size becomes 0.
-            EXPECT_EQ(int(ids.size()), std::max(0, std::min(3, total - start))) << start;
-            paged.insert(paged.end(), ids.begin(), ids.end());
-        }
         // The vectors are compared in order, so the pages must follow the sequence of the unpaged
-        // answer. The set then shows that this answer repeats no id, not even across the three
-        // types.
-        EXPECT_EQ(paged, all);
+        // answer. 4 is the number of roads, the first type asked for; the last two sizes take the
+        // whole answer in one page, filled exactly or with one place left.
+        for (int size : {1, 3, 4, total, total + 1})
+            EXPECT_EQ(PagedIds(service, types, total, size), all) << size;
+        // A start without a count gives everything from there on.
+        EXPECT_EQ(FeatureIds(Get(service, types + "&STARTINDEX=4")),
+                  std::vector<std::string>(all.begin() + 4, all.end()));
+        // The set shows that the unpaged answer repeats no id, not even across the three types.
         EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
     });
 }
@@ -198,8 +213,8 @@
         int features;  // -1: an exception report with the text
         std::string message;
     };
-    // The sample has 4 roads. A cap of 0 and a start past the end give an empty collection, not an
-    // error. 2147483647 is the largest signed 32-bit value, 2147483648 is one more, and the
+    // The sample has 4 roads. A cap of 0 and a start at or past the end give an empty collection,
+    // not an error. 2147483647 is the largest signed 32-bit value, 2147483648 is one more, and the
     // twenty-digit number exceeds 64 bits too; each of them returns all 4 roads. Only text that is
     // not a whole number of 0 or more is refused as a count.
     const std::vector<Case> cases = {
@@ -207,6 +222,10 @@
         {"VERSION=1.0.0&TYPENAME=roads&MAXFEATURES=0", 0, ""},
         {"VERSION=2.0.0&TYPENAMES=roads&COUNT=1", 1, ""},
         {"VERSION=2.0.0&TYPENAMES=roads&STARTINDEX=100000", 0, ""},
+        {"VERSION=2.0.0&TYPENAMES=roads&COUNT=0", 0, ""},
+        // The last page holds the one road that is left; the next start is exactly the end.
+        {"VERSION=2.0.0&TYPENAMES=roads&STARTINDEX=3&COUNT=2", 1, ""},
+        {"VERSION=2.0.0&TYPENAMES=roads&STARTINDEX=4&COUNT=2", 0, ""},
         {"VERSION=2.0.0&TYPENAMES=roads&COUNT=abc", -1,
          "The value of COUNT ('abc') must be a whole number of 0 or more."},
         {"VERSION=2.0.0&TYPENAMES=roads&COUNT=-2", -1, "must be a whole number"},
